Curve::by_name and Curve::by_key_alg_id each spell out the same search over the list of curves and differ only in the property they compare. The rule for what a lookup returns, including null for no match, is therefore written twice and can drift apart. Please state that search once and have both lookups rely on it. Signatures and results must stay exactly as they are.

Curve::by_name and Curve::by_key_alg_id have the same body. Each loops over all(), compares one property of the curve with the argument, returns the pointer on the first match and returns nullptr after the loop. The only difference is the accessor: name() in one, key_alg_id() in the other. The comments are uneven too. The remark that the result points to a static object and must not be deleted stands above by_name only, although it holds just as well for by_key_alg_id.

I want the loop to exist once, as a small function template in the unnamed namespace, next to kChosenKeyLengthMax. It takes a pointer to a const member function of Curve and the value to look for. Curve::all(), name() and key_alg_id() are all public, so the helper needs no friend declaration and the header stays as it is. The ownership remark moves to the helper, where it covers both lookups, while the examples for names and ids stay with the functions they describe.

The standard library offers std::ranges::find with a projection, which would also work on the span. However, it returns an iterator, so each lookup would still have to compare it with the end and turn it into a pointer or null. That would leave the duplicated part in place or require a helper anyway. Passing a lambda predicate is another option, but both lookups test plain equality on one accessor, so a member function pointer says exactly that and leaves less to write at each use.

Template deduction needs a little care, because the type Value is deduced from both the accessor's return type and the second argument. For by_name both are std::string_view, and for by_key_alg_id both are int, so deduction agrees in each case. Comparing std::string_view objects keeps the comparison by content. With the present lines, by_name("sm2") returns the SM2 object and by_name("SM2") returns null; through the helper the same comparison runs on the same values, so both answers stay. Likewise, by_key_alg_id(2) still returns the ECC512 object, and by_key_alg_id(3) still falls out of the loop and gives null.

Callers should notice nothing. The command line resolves a curve through by_name and the window resolves one through by_key_alg_id, and both keep the signature and the pointer they get today. A test should pin that by_name("sm2") and by_key_alg_id(1) both return &Curve::sm2(), that "ecc512" and 2 both return &Curve::ecc512(), and that "SM2", an empty name and id 3 give null. Comparing addresses rather than properties is the stricter check, because it also confirms that the lookups hand out the static objects themselves.

@@ -16,6 +16,16 @@
 // The key agreement's fixed key length on SM2, and the range a caller may
 // choose from on ECC512.
 constexpr int kChosenKeyLengthMax = 2048;
+
+// The first curve of Curve::all() for which |getter| gives exactly |value|, or null when there is
+// none. The result points to a static object, so the caller must not delete it.
+template <typename Value>
+const Curve* find_curve(Value (Curve::*getter)() const, Value value) {
+  for (const Curve* c : Curve::all()) {
+    if ((c->*getter)() == value) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,22 +63,15 @@
   return curves;
 }
 
-// The comparison is by content and exact: "sm2" finds a curve, "SM2" gives null. The result points
-// to a static object, so the caller must not delete it.
+// The comparison is by content and exact: "sm2" finds a curve, "SM2" gives null.
 const Curve* Curve::by_name(std::string_view name) {
-  for (const Curve* c : all()) {
-    if (c->name() == name) return c;
-  }
-  return nullptr;
+  return find_curve(&Curve::name, name);
 }
 
 // Ids are those given in sm2() and ecc512(): 1 and 2 find a curve, another value such as 3 gives
 // null, which the caller has to test for.
 const Curve* Curve::by_key_alg_id(int id) {
-  for (const Curve* c : all()) {
-    if (c->key_alg_id() == id) return c;
-  }
-  return nullptr;
+  return find_curve(&Curve::key_alg_id, id);
 }
 
 std::size_t Curve::width() const { return profile_.width; }
